Self-play misjudges a run that plays below full speed. It measures how fast enemies, shots and the rocket move per second of engine time, but sets those speeds beside the hero's own speed, which counts in the run's slowed time. Threats therefore look slower than they are. The hero also stops a climb or fall too early, and fire taps are sent sooner than the shot timer warrants. Self-play should judge threats, steering and firing on the run's own time, whatever its speed. At full speed it must send exactly the touches it sends today.

The player works out how things move by comparing positions between two calls. velocityOf divides the distance covered since the last look by kStep, which is one engine step of 1/60 s. That is correct only while one engine step is also 1/60 s of the run's time. Node has a time scale, documented as the share of real time a node lives at, and SurviveScene has a speedMark that is shown while the run plays below full speed. So the run is probably slowed through its time scale, and velocityOf then reports speeds that are too small by that factor.

These speeds do not stay on their own. They go into the same threats list as the waiting rocket, whose velocity is hero.speed taken directly. hero.speed is a plain px/s value that is probably applied to the scaled dt, so it counts in the run's time. The list therefore mixes two time bases as soon as the scale is not 1, and any estimate of when a threat meets the hero inherits the error.

Take a time scale of 0.5, a hero speed of 300 and an enemy shot flying at -400 px/s in the run's time. In one engine step the shot moves about 3.33 px to the left, so velocityOf returns -200. Against the hero's 300 that makes a closing speed of 500 px/s, where the true one is 700. A gap of 700 px then looks like 1.4 s when it is really 1 s. After the change the seen velocity is divided by 0.5, which gives -400 again and the correct 1 s.

Two other places make the same assumption. steer looks ahead by hero.verticalSpeed * 0.05f, which is three engine steps at full speed but six at half speed. A hero rising at 400 px/s is then judged 20 px ahead, although three steps carry him only 10 px, so the jump button is let go too soon. shoot allows 2 * kStep before kShotInterval is over. At half speed the shot timer probably gains only one sixtieth of a second in those two steps, so the tap goes out while the game would still refuse the shot.

I convert the observed velocities to the run's time and leave hero.speed alone. Going the other way would mean scaling hero.speed as well as the rise and fall accelerations and top speeds in Korvath, and that touches far more of the height choice. I also leave the signature of velocityOf as it is, because it is declared in the header and is not given the run. A small file-local helper, inRunTime, takes the run and a seen velocity, and chooseHeight applies it to enemies, shots and the flying rocket alike. The waiting rocket keeps hero.speed, which is already in the right units.

A scale of 0 needs care, since Node allows it to hold a node still. Dividing by it would turn a zero displacement into NaN, so the helper returns the seen velocity unchanged in that case. Something seen for the first time still gets a zero velocity, because zero divided by the scale is zero. If the scale changes during a run, the value read after the step may differ from the one the step used, which could distort one estimate. The next look corrects it, so I accept that.

At full speed nothing may shift, because a tiny difference in a threshold could change a touch and with it the whole run. That is why I multiply or divide by the scale instead of rewriting the constants. With a scale of 1 the velocities, the 0.05f lead and the 2 * kStep allowance keep exactly their present values. Writing the lead as three times kStep could round differently from 0.05f, so I keep the literal. At half speed the fire threshold moves from about 0.267 to about 0.283, and the steering lead at 400 px/s drops from 20 to 10 px.

A test should pin down that a seeded run at full speed produces the same touches as before, and that at half speed the attack tap comes no earlier than the later threshold. It still has to be checked that the slowdown is set on the run layer or above it, because run.timeScale() would miss a scale set only on a child such as playLayer. The description of Node's time scale suggests one scale on the screen's layer, so reading it from the run is the natural choice.

@@ -58,6 +58,15 @@
   return top * top / (2 * acceleration) + top * (t - flatOut);
 }
 
+// A velocity `seen` from one engine step to the next, in px per second of the run's own time,
+// which is what the hero's speed counts in. A slowed run covers less of its time in a step, so
+// things in it move faster by its clock than they look. A run held still has nothing to correct.
+Vec2 inRunTime(const SurviveScene& run, Vec2 seen) {
+  const float scale = run.timeScale();
+  if (scale <= 0) return seen;
+  return {seen.x / scale, seen.y / scale};
+}
+
 bool onScreen(Vec2 p) {
   return p.x >= 0 && p.x <= 960 && p.y >= 0 && p.y <= 640;
 }
@@ -159,6 +168,7 @@
   seenNow_[thing] = at;
   const auto last = seen_.find(thing);
   if (last == seen_.end()) return {};
+  // Per second of engine time; inRunTime() turns it into the run's.
   return {(at.x - last->second.x) / kStep, (at.y - last->second.y) / kStep};
 }
 
@@ -167,13 +177,17 @@
   const Vec2 me = hero.position();
   std::vector<Threat> threats;
   seenNow_.clear();
+  // Everything below is reckoned in the run's own time, like the hero's speed.
+  const auto movement = [&](const void* thing, Vec2 at) {
+    return inRunTime(run, velocityOf(thing, at));
+  };
   for (const auto& e : run.enemies)
     if (e->state == Enemy::kActive)
-      threats.push_back({e->position(), velocityOf(e.get(), e->position()), e->hitSize,
+      threats.push_back({e->position(), movement(e.get(), e->position()), e->hitSize,
                          static_cast<float>(std::max(1, e->contactDamage))});
   for (const auto& b : run.bullets)
     if (b->side == Bullet::kEnemySide)
-      threats.push_back({b->position(), velocityOf(b.get(), b->position()), b->hitSize,
+      threats.push_back({b->position(), movement(b.get(), b->position()), b->hitSize,
                          static_cast<float>(std::max(1, b->damage))});
   // The rocket hops up to 60 px over its line as it flies: one tall box over the whole hop.
   // While the warning blinks it already waits ahead, still, at the height it will come in at.
@@ -184,7 +198,7 @@
   const engine::Size rocketBox{SurviveScene::kRocketBox.width,
                                SurviveScene::kRocketBox.height + SurviveScene::kRocketHop};
   if (rocket.visible() && flying)
-    threats.push_back({hop, {velocityOf(&rocket, rocket.position()).x, 0}, rocketBox, 10});
+    threats.push_back({hop, {movement(&rocket, rocket.position()).x, 0}, rocketBox, 10});
   else if (rocket.x() > me.x + 300)
     threats.push_back({{me.x + 700, hop.y}, {hero.speed, 0}, rocketBox, 1});
   seen_.swap(seenNow_);
@@ -269,9 +283,10 @@
 
 void AutoPlayer::steer(SurviveScene& run, float height) {
   const Korvath& hero = *run.hero;
-  // Where the hero will be in a moment at its present vertical speed.
+  // Where the hero will be in a moment at its present vertical speed: three engine steps on,
+  // which is less of the run's time while it plays slowed.
   // A change of direction starts from rest, so the hero can stop almost at once.
-  const float ahead = hero.y() + hero.verticalSpeed * 0.05f;
+  const float ahead = hero.y() + hero.verticalSpeed * 0.05f * run.timeScale();
   if (ahead < height - 6)
     holdJump(true);
   else if (ahead > height + 6)
@@ -280,7 +295,9 @@
 
 void AutoPlayer::shoot(SurviveScene& run) {
   const Korvath& hero = *run.hero;
-  if (hero.transformed || run.shotTimer < SurviveScene::kShotInterval - 2 * kStep) return;
+  // The tap goes out two engine steps before the next shot is due by the run's own clock.
+  const float early = 2 * kStep * run.timeScale();
+  if (hero.transformed || run.shotTimer < SurviveScene::kShotInterval - early) return;
   for (const auto& e : run.enemies) {
     const float dx = e->x() - hero.x();
     if (e->kind == Enemy::kBlock || e->state != Enemy::kActive || dx < 0 || dx > 850) continue;
